The build settings let a project name its physics layers, but `ignoreLayerCollisions` still takes only layer numbers. A pair such as `["Bird", "Pushable"]` is reported as a problem and ignored, even when both names are defined under `layerNames`. Authors have to repeat the numbers, and renumbering a layer can silently leave a pair pointing at the wrong one.

Let either side of a pair be a layer number or a layer name from the same settings. Pairs of numbers must keep working as they do. When a pair is refused because of a name that no layer has, the problem should say which name.

The loop over `ignoreLayerCollisions` accepts an entry only if it is an array of two values, both values pass `is_number_integer()`, and both numbers satisfy `ValidLayer`. A string on either side fails the number check, so the whole pair is refused. Yet the same function fills `out.layerNames` from the settings, and `NameToLayer` already turns such a name into a number. The two parts are simply not connected.

Take settings where `layerNames` is `{"8": "Bird", "9": "Pushable"}` and `ignoreLayerCollisions` is `[["Bird", "Pushable"]]`. Today `ok` is false, the problem reads `/settings/physics/ignoreLayerCollisions/0: expected a pair of layers from 0 to 31`, and layers 8 and 9 go on colliding. With names accepted, the two sides become 8 and 9, `SetLayerCollision(8, 9, false)` is called, and no problem is added. The pair `[8, 9]` gives that same result today and must continue to do so.

I want one small function that turns one side of a pair into a layer number, or -1 if it is not usable. A string goes through `NameToLayer`, an integer goes through `ValidLayer`, and anything else gives -1. The type check still has to come before `get<int>()`, because that call throws on a string and cuts 1.5 down to 1. Keeping the check and the conversion together also means that the loop no longer converts each value once to check it and again to use it.

I considered rewriting names to numbers in the JSON before the loop, but the settings come in as a const reference, so that would need a copy for no gain. Treating a string of digits as a number is also tempting, since the keys of `layerNames` are written that way. I leave it out because a layer may itself be named `"8"`, and then the string would have two meanings. A string is always a name, and a number is always a layer number.

Names must be known before the pairs are resolved. The function looks sections up by key, so their order in the JSON does not matter, but the order of the two blocks in the code now does. I will say so in a comment at the `layerNames` block, because otherwise a later reordering would look harmless and would make every named pair fail. A `layerNames` entry that was itself refused leaves its name undefined, so a pair that relies on it is reported too, which is reasonable.

The existing problem text is not enough for a misspelt name: `["Bird", "Water"]` would only be told that a pair of layers from 0 to 31 is expected. I keep that text as the beginning and add `, but no layer is named "Water"`. Starting with the same words keeps the path and wording familiar, and each refused pair still adds exactly one problem. If both names are unknown, the first one is reported. A pair such as `["Bird", 40]` with a known `"Bird"` keeps the plain text, because the number is at fault there.

Two cases follow from `NameToLayer` as it stands. An empty name gives -1, so it cannot match an unnamed layer, and the pair is refused. If two layers share a name, the lower number wins, so a pair using that name affects only that layer. I would rather follow the existing rule than invent a second one for pairs, and the comment there should mention it.

Tests should cover a pair of two names, a pair mixing a name and a number, and a section order with the pairs before the names. Each should check `GetLayerCollision` in both directions and expect no problems. An unknown name should give one problem that contains the name, while a valid pair after it still takes effect. `[1.5, 2]`, `[3, 40]` and an array of three values should keep their present message. The contact filter works from `MaskFor`, so it needs no change: named pairs end up in the same masks as numbered ones.

@@ -13,6 +13,25 @@
 // reports a bad one in problems with its path instead of failing. ValidLayer guards the layer
 // numbers before they index an array or shift a bit.
 bool ValidLayer(int l) { return l >= 0 && l < 32; }
+
+// Reads one side of a collision pair, a layer number or a layer name, and returns -1 if it is
+// neither. The type is checked before get, which would throw on a string and cut 1.5 down to 1.
+// A string is always a name: "8" means the layer named "8", not layer 8.
+int LayerFrom(const Json& side, const PhysicsSettings& settings) {
+    if (side.is_string()) return settings.NameToLayer(side.get<std::string>());
+    if (!side.is_number_integer()) return -1;
+    const int layer = side.get<int>();
+    return ValidLayer(layer) ? layer : -1;
+}
+
+// The end of the message for a refused pair: the first name in it that no layer has, or nothing
+// when the names are not at fault.
+std::string UnknownName(const Json& pair, const PhysicsSettings& settings) {
+    for (const Json& side : pair)
+        if (side.is_string() && LayerFrom(side, settings) < 0)
+            return ", but no layer is named \"" + side.get<std::string>() + "\"";
+    return {};
+}
 } // namespace
 
 void PhysicsSettings::SetLayerCollision(int a, int b, bool collide) {
@@ -43,7 +62,7 @@
 
 int PhysicsSettings::NameToLayer(std::string_view name) const {
     // An empty name must not match a layer that was left unnamed. If two layers share a name, the
-    // lower number wins.
+    // lower number wins, so a collision pair that uses the name affects only that layer.
     if (name.empty()) return -1;
     for (size_t i = 0; i < layerNames.size(); ++i)
         if (layerNames[i] == name) return static_cast<int>(i);
@@ -64,6 +83,8 @@
         else problems.push_back("/settings/physics/queriesHitTriggers: expected a bool");
     }
     if (p.contains("layerNames")) {
+        // Read before ignoreLayerCollisions, whose pairs may use these names. The order of the two
+        // sections in the JSON does not matter.
         const Json& names = p["layerNames"];
         if (!names.is_object()) problems.push_back("/settings/physics/layerNames: expected an object of \"layer\": \"name\"");
         else
@@ -88,17 +109,19 @@
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
             const Json& pair = pairs[i];
-            // The order matters: the shape is checked before indexing, and the number type before
-            // get, which would throw on a string and cut 1.5 down to 1.
-            const bool ok = pair.is_array() && pair.size() == 2 && pair[0].is_number_integer() && pair[1].is_number_integer() &&
-                            ValidLayer(pair[0].get<int>()) && ValidLayer(pair[1].get<int>());
-            if (!ok) {
-                problems.push_back("/settings/physics/ignoreLayerCollisions/" + std::to_string(i) +
-                                   ": expected a pair of layers from 0 to 31");
+            // The shape is checked before indexing.
+            const bool isPair = pair.is_array() && pair.size() == 2;
+            const int a = isPair ? LayerFrom(pair[0], out) : -1;
+            const int b = isPair ? LayerFrom(pair[1], out) : -1;
+            if (a < 0 || b < 0) {
+                std::string problem = "/settings/physics/ignoreLayerCollisions/" + std::to_string(i) +
+                                      ": expected a pair of layers from 0 to 31";
+                if (isPair) problem += UnknownName(pair, out);
+                problems.push_back(problem);
                 continue;
             }
             // Pairs only clear bits, so a repeated or reversed pair changes nothing more.
-            out.SetLayerCollision(pair[0].get<int>(), pair[1].get<int>(), false);
+            out.SetLayerCollision(a, b, false);
         }
     }
     return out;
